The start-up reference builds the whole window inside main: the application setup, the menu bar, the client area and the contents of both tab pages all share one scope. That makes it hard to hold one part against the matching part of the program's form, which the reference is supposed to mirror. Please restructure it so that the menu bar and each tab page can be read and corrected separately, and so that the form's size is stated once. The window must look and behave exactly as before, with its widgets created in the same order, because the benchmark compares against it.

This program is a yardstick: the start-up benchmark compares the real program against it, and its header comment promises the same widgets, places, texts and fonts. That promise holds only as long as somebody can check it, and the check is done by reading. The shape of the source therefore matters more here than in most small benchmark programs.

Today main does everything. It creates the QApplication, sets the style and font, configures the window, builds the menu bar, measures it, places the client area, creates the tabs and then goes straight on to fill the Seem page and the OpCode page. Every local variable stays in scope until the end. For example, labelFont and boldFont are declared side by side above the first page, so nothing tells a reader which page needs which font.

The form's size has the same problem. The width 492 is written in the geometry of the bar, of the client widget, of the tab widget and in setFixedSize, and the height 352 is written in the last three of those. If the form changes size, four calls have to be corrected together, and missing one gives a window that still runs but no longer matches.

I want three functions next to the existing helpers: AddMenuBar, FillSeemPage and FillOpCodePage. main keeps what concerns the window as a whole, namely the application setup, the window itself, the client area and the tabs. The size becomes kFormWidth and kFormHeight at the top of the unnamed namespace, in the constant style that HelpText.h already uses for kHelpPieces.

I consider a QWidget subclass with a member for each part, but it does not pay off here. The program has one window, builds it once and leaves it to the event loop, so there is no state to keep between the parts. Only two values cross a boundary, the bar's height and the Seem field, and a plain return value carries each of them.

The bar's height has to be returned because it depends on style and font and can only be measured once the menus are filled. So AddMenuBar fills the menus, reads the size hint, sets the bar's geometry and returns the height. main then places the client area below the bar and adds the height to the window. The comment about the height is split in the same way: the part about measuring stays with the bar, and the part about the window growing goes to main.

With a bar of 22 pixels, the present lines place the client at 0, 22 with a size of 492 by 352, and fix the window at 492 by 374. With the new lines AddMenuBar returns 22, the client geometry is 0, barHeight, kFormWidth, kFormHeight, and setFixedSize receives 492 and 352 + 22, which is again 374. With a bar of 25 pixels both versions give a height of 377.

The Seem field is needed in main because it takes the focus after window.show(). I could set the focus inside FillSeemPage, but that would call setFocus before the window is shown, whereas the call comes after it today. Looking the field up afterwards would need an object name, which is extra work in a program whose start-up cost is the thing being compared. Returning first from FillSeemPage keeps the call where it is and costs next to nothing.

The help label needs some care. Its font is window.font() today, and window is a local of main, so the name is out of reach in a separate function. I use seem->window()->font() instead. main adds the page to the tab widget before filling it, and the tab widget sits in the client widget inside the window, so seem->window() is that same window and the font is the same one, with a pixel size of 11.

That font is not a detail that may drift. The help text consists of nine pieces separated by runs of spaces, and word wrap at the label's width of 193 has to push each piece onto a line of its own. If the label took the application font of 12 pixels instead, the lines could break in other places. If FillSeemPage were called before addTab, seem would be its own top-level widget and seem->window() would return the page itself. The function's comment therefore says that the page must already be in the window.

The creation order has to stay as it is, both because Qt derives the default tab order from it and because the benchmark should keep measuring the same work. main therefore calls the functions in the present sequence: the menu bar, the client widget, the tabs, both addTab calls, the Seem page, then the OpCode page. It would read a little more neatly if each page were filled before it was added, but that would move the reparenting to a later point and also break the font lookup.

Ownership does not change. The menu bar still gets the window as its parent, and the exit action still closes that same window, now through the pointer that AddMenuBar receives. The pages still start without a parent and are taken over by addTab. The window is still declared in main after the QApplication, so it is still destroyed before it, which Qt requires of widgets.

boldFont moves into FillOpCodePage and labelFont stays in FillSeemPage. I still have to confirm that the Seem page makes no use of the bold font, but the compiler settles that at once, because the name is no longer in scope there. The same holds for every other local that used to be visible throughout main, so a wrong split fails the build instead of quietly altering the form. Two Sans calls still create the two fonts, so the split adds no font work either.

A check of the result should pin down what a reader of the benchmark relies on. The window is 492 wide and 352 plus the bar's height high, and the client area starts directly below the bar. After the window is shown, the focus is in the Seem field and not in the function-name field. The help label's font has a pixel size of 11, and the exit action closes the window and ends the event loop. All of this already holds today, so a comparison of the two builds side by side should show no difference.

@@ -1,6 +1,9 @@
 // The start-up reference: Zelvane's main window built directly with Qt Widgets and nothing else
 // (no platform layer, no translation, no icon): the same widgets, places, texts and fonts.
 // The start-up benchmark compares the program against it.
+// The menu bar and each page have a function of their own. main creates the window, the client
+// area and the tabs, and calls those functions in the order in which the widgets are to be
+// created.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -17,6 +20,10 @@
 #include "HelpText.h"
 
 namespace {
+
+// The size of the form's client area, in pixels. The menu bar comes on top of the height.
+constexpr int kFormWidth = 492;
+constexpr int kFormHeight = 352;
 
 // The size is set in pixels, so a height of 11 here matches the form's font height of -11 whatever
 // the screen's dpi.
@@ -64,49 +71,25 @@
   return memo;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QApplication::setStyle("Fusion");
-  QApplication::setFont(Sans(12));
-
-  // CustomizeWindowHint drops Qt's default title bar buttons, so only the hints listed here apply
-  // and there is no maximize button.
-  QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                              Qt::WindowMinimizeButtonHint);
-  window.setWindowTitle("Zelvane by Ruspo");
-  window.setFont(Sans(11));
-
-  auto* bar = new QMenuBar(&window);
+// Adds the menu bar along the top of the window, which deletes it. Returns the bar's height, since
+// the caller has to place the client area below it.
+int AddMenuBar(QWidget* window) {
+  auto* bar = new QMenuBar(window);
   QMenu* file = bar->addMenu("&Файл");
   file->addAction("&Сохранить OpCode...")->setEnabled(false);
   file->addSeparator();
-  file->addAction("Вы&ход", &window, &QWidget::close);
+  file->addAction("Вы&ход", window, &QWidget::close);
   bar->addAction("&About...");
-  // The bar's height depends on style and font, so it is measured after the menus are filled. The
-  // client area starts below it and the window grows by the same amount: a bar of 22 pixels gives
-  // a window 374 high.
+  // The bar's height depends on style and font, so it is measured after the menus are filled.
   const int barHeight = bar->sizeHint().height();
-  bar->setGeometry(0, 0, 492, barHeight);
+  bar->setGeometry(0, 0, kFormWidth, barHeight);
+  return barHeight;
+}
 
-  auto* client = new QWidget(&window);
-  client->setGeometry(0, barHeight, 492, 352);
-  window.move(233, 109);
-  window.setFixedSize(492, 352 + barHeight);
-
-  auto* tabs = new QTabWidget(client);
-  tabs->setGeometry(0, 0, 492, 352);
-  // The pages start without a parent; addTab takes them over, so they are deleted with the tab
-  // widget.
-  auto* seem = new QWidget;
-  auto* opCode = new QWidget;
-  tabs->addTab(seem, "Seem");
-  tabs->addTab(opCode, "OpCode");
-
+// Fills the Seem page and returns its Seem field, which the caller gives the focus. The page must
+// already be in the window, because the help text takes the window's font.
+QLineEdit* FillSeemPage(QWidget* seem) {
   const QFont labelFont = Sans(13);
-  const QFont boldFont = Sans(11, true);
   AddLabel(seem, {8, 16, 90, 16}, "Имя функции:", labelFont);
   AddEdit(seem, {8, 40, 241, 21}, 0, false);
   AddLabel(seem, {16, 72, 39, 16}, "Seem:", labelFont);
@@ -123,9 +106,14 @@
   help->setGeometry(256, 8, 209, 305);
   // Word wrap is needed for the runs of spaces in the help text to push each piece onto its own
   // line at this width of 193.
-  AddLabel(help, {8, 15, 193, 247}, QString::fromStdString(HelpText()), window.font())
+  AddLabel(help, {8, 15, 193, 247}, QString::fromStdString(HelpText()), seem->window()->font())
       ->setWordWrap(true);
+  return first;
+}
 
+// Fills the OpCode page. The caller needs none of its widgets afterwards.
+void FillOpCodePage(QWidget* opCode) {
+  const QFont boldFont = Sans(11, true);
   AddLabel(opCode, {0, 16, 182, 26}, "Для входа в меню opcode наберите  [menu] 7 1 5 9 0 2 *",
            Sans(12))
       ->setWordWrap(true);
@@ -145,6 +133,41 @@
   auto* save = new QPushButton("Сохранить OpCode", opCode);
   save->setGeometry(272, 296, 201, 25);
   save->setEnabled(false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QApplication::setStyle("Fusion");
+  QApplication::setFont(Sans(12));
+
+  // CustomizeWindowHint drops Qt's default title bar buttons, so only the hints listed here apply
+  // and there is no maximize button.
+  QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                              Qt::WindowMinimizeButtonHint);
+  window.setWindowTitle("Zelvane by Ruspo");
+  window.setFont(Sans(11));
+
+  // The client area starts below the bar and the window grows by the same amount: a bar of 22
+  // pixels gives a window 374 high.
+  const int barHeight = AddMenuBar(&window);
+  auto* client = new QWidget(&window);
+  client->setGeometry(0, barHeight, kFormWidth, kFormHeight);
+  window.move(233, 109);
+  window.setFixedSize(kFormWidth, kFormHeight + barHeight);
+
+  auto* tabs = new QTabWidget(client);
+  tabs->setGeometry(0, 0, kFormWidth, kFormHeight);
+  // The pages start without a parent; addTab takes them over, so they are deleted with the tab
+  // widget. They are filled only after that, when they are part of the window.
+  auto* seem = new QWidget;
+  auto* opCode = new QWidget;
+  tabs->addTab(seem, "Seem");
+  tabs->addTab(opCode, "OpCode");
+  QLineEdit* first = FillSeemPage(seem);
+  FillOpCodePage(opCode);
 
   window.show();
   // The Seem field takes the focus explicitly, as it is first in the form's tab order but is
